The checks for published properties and owned workers leave out behaviour that view models rely on. Nothing covers a published value that is changed in place, or an announcement that identifies its property by object when two share a name. On the owned-worker side, nothing covers a job that hands back several steps, an owner that goes between those steps, two workers sharing one count of jobs, or the name and priority a worker is requested with. Please cover these, and check that one finished job of two does not read as idle. The existing owned-worker case keeps its checks, though its suite name may change.

The checks for Published and OwnedWorker cover the common path well, but they stop short of several promises that the two headers make. I want to close those gaps without touching the production code, so every new expectation has to follow from what Published, OwnedWorker and JobsInFlight already do.

The first gap is modify. Published has three ways to write: set compares and then announces, update edits a copy and passes it to set, and modify announces and then edits the stored value directly. The present cases never use modify. It is the path meant for appending to a long list, and its order matters: the listener has to run while the old value is still in place, because willChange is documented as coming before the change.

The two in-place properties of modify are easy to break unnoticed. Someone could reasonably reimplement it as a call to update, which would bring back the copy and silence an edit that changes nothing. Comparing only the final value would not reveal that. So I compare the address of the vector the callback receives with the address of sample.lines(), and I also call modify with an empty callback and expect an announcement.

A concrete run shows what the order check is worth. Lines start as "a", and a listener records the size it sees. An update that appends "b" records 1, a modify that appends "c" records 2, and an empty modify records 3. If modify edited first and announced afterwards, the record would be 1, 3, 3 instead of 1, 2, 3. The present checks would accept both orders, since they never exercise modify.

In the same case I can also pin down the contrast with update. While the update callback runs, sample.lines() must still have one element, because the callback holds a copy. That makes the difference between the two functions explicit, and it costs one expectation inside the callback.

The second gap is identity. The existing listener turns the property into text and compares strings such as "count=0". The header, however, says that properties are named by the objects themselves, and a screen watches a particular property. Two Sample objects both have a property called "count", so text cannot tell them apart. I connect one listener to both samples, set the second count and then the first, and compare the recorded pointers. I also check that the two names are equal, which shows why the pointer is needed, and that owner() gives back the right sample.

On the worker side, the present case only goes through run, which wraps one result into one reply. The underlying submit accepts a job that may call reply any number of times, and each reply becomes its own post to the main thread. I want a job that replies three times. After it ends, three steps should be pending and nothing should be applied; after that, the test can run the steps one at a time.

Stepping them singly gives the interesting moment: the owner can go after some steps have run and before the rest. The existing case resets the owner before the second job runs, so it never has a step already queued when the owner disappears. In postWhileAlive the QPointer is tested inside the posted step, not at posting time. If that test moved to posting time, the existing case would still pass. With values 1, 2 and 3, I run two steps, reset the owner and drain the queue: applied must be 1, 2. Under the misplaced test it would be 1, 2, 3.

The count needs a sharper check too. The existing case sees a non-idle state with both jobs queued, and an idle state after both have run, but never looks in between. Suppose finished set the count to zero instead of decrementing it. The count would go from 2 to 0 after the first job, and the present checks would still pass. With an expectation right after the first job, the correct code gives a count of 1 and is not idle, while the faulty code is caught.

JobsInFlight is also meant to be shared by every worker of an owner, so the end of the program can wait in one place. I use two workers with one shared count: both have a job queued, finishing one leaves the count busy, and finishing the other makes it idle. A third worker made without a count still has its job queued at that point, which shows that the default argument gives it a count other than the shared one.

The same case is a natural place to check that name and priority reach the factory. ManualWorkers finds workers by name and records the priorities they were made with, so asking it for the priorities of "scan" and "signatures" covers both at once. I deliberately do not check the real factory's thread priorities here. That depends on the implementation of ThreadWorkerFactory, and the fakes already show what OwnedWorker itself is responsible for.

Three cases would now need the same fakes, owner and shared count, and two of them the same vector of applied values, so I move all of these into a fixture. Keeping the member names jobs, owner, fakes and applied means the body of the existing case hardly changes. The zero-timeout call becomes a small idle helper, with its explanation in one place. The alternative, repeating the setup in each case, would bury the few lines that differ. The cost is that the existing case runs under the fixture's suite name, so a test filter that selects it by its old suite name would need updating.

Lifetimes deserve some care. Each OwnedWorker is a local of the test body, so it goes before the fixture's services, which it refers to. The job and the steps it hands back capture the fixture through its pointer, so they stay valid after the job's own lambda has returned. The job left queued for the third worker is never run, which is fine because ManualWorkers is documented as leaving such jobs in place.

Two smaller things follow. The file uses std::chrono and std::make_shared, and it should include chrono and memory itself instead of relying on other headers; the recorded sizes also call for cstddef. The opening comment speaks of a single owned-worker test, which stops being true, so it becomes plural. All the new cases run on the test's own thread without sleeps, so they add no timing sensitivity.

@@ -2,7 +2,7 @@
  * Checks that a published property announces a real change before storing it, and that workers
  * keep their rules on order, thread, priority and ownership. The threaded tests read their results
  * only after the worker's scope has closed, so the worker's end is what makes the reads valid. The
- * owned-worker test instead steps fake worker and main-thread queues by hand, which lets it look
+ * owned-worker tests instead step fake worker and main-thread queues by hand, which lets them look
  * at the state between a job and the delivery of its result.
  */
 #include "app/models/Observable.hpp"
@@ -15,7 +15,10 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -53,6 +56,47 @@
     // The announcement comes while the old value is still in place.
     EXPECT_EQ(seen, (std::vector<std::string>{"count=0", "lines=2"}));
     EXPECT_EQ(sample.lines(), std::vector<std::string>{"a"});
+}
+
+TEST(Published, UpdateEditsACopyWhileModifyAnnouncesAndThenEditsInPlace) {
+    Sample sample;
+    PublishedForTests::set(sample.lines, std::vector<std::string>{"a"});
+    // How many lines there were at each announcement.
+    std::vector<std::size_t> sizes;
+    QObject::connect(&sample, &Observable::willChange,
+                     [&](const PublishedProperty*) { sizes.push_back(sample.lines().size()); });
+
+    PublishedForTests::update(sample.lines, [&](auto& lines) {
+        lines.push_back("b");
+        EXPECT_EQ(sample.lines().size(), 1u) << "update edited the published value";
+    });
+    PublishedForTests::modify(sample.lines, [&](auto& lines) {
+        EXPECT_EQ(&lines, &sample.lines()) << "modify edited a copy";
+        EXPECT_EQ(sizes.size(), 2u) << "modify edited before it announced";
+        lines.push_back("c");
+    });
+    // Nothing is compared here, so even an edit that changes nothing is announced.
+    PublishedForTests::modify(sample.lines, [](auto&) {});
+
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(sample.lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Published, IsAnnouncedAsTheObjectItselfSoEqualNamesStayApart) {
+    Sample first;
+    Sample second;
+    std::vector<const PublishedProperty*> seen;
+    for (Sample* sample : {&first, &second}) {
+        QObject::connect(sample, &Observable::willChange,
+                         [&](const PublishedProperty* property) { seen.push_back(property); });
+    }
+    PublishedForTests::set(second.count, 1);
+    PublishedForTests::set(first.count, 1);
+
+    ASSERT_EQ(seen, (std::vector<const PublishedProperty*>{&second.count, &first.count}));
+    EXPECT_STREQ(seen[0]->name(), seen[1]->name());
+    EXPECT_EQ(&seen[0]->owner(), &second);
+    EXPECT_EQ(&seen[1]->owner(), &first);
 }
 
 TEST(ThreadWorker, RunsJobsInOrderOffTheCallerAndFinishesThemBeforeItEnds) {
@@ -123,22 +167,30 @@
     EXPECT_NE(standard, QThread::LowPriority);
 }
 
-TEST(OwnedWorker, CountsEachJobToItsEndAndAppliesItsResultOnlyWhileTheOwnerLives) {
+// An owner, the fake services of its workers, and the count those workers may share.
+class OwnedWorkerSteps : public ::testing::Test {
+protected:
+    // A zero timeout asks for the state at once.
+    bool idle() { return jobs->waitUntilIdle(std::chrono::milliseconds(0)); }
+
     test::FakeServices fakes;
-    auto jobs = std::make_shared<JobsInFlight>();
-    auto owner = std::make_unique<QObject>();
+    std::shared_ptr<JobsInFlight> jobs = std::make_shared<JobsInFlight>();
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    std::vector<int> applied;
+};
+
+TEST_F(OwnedWorkerSteps, CountsEachJobToItsEndAndAppliesItsResultOnlyWhileTheOwnerLives) {
     OwnedWorker worker(*owner, fakes.services(), "work", WorkPriority::standard, jobs);
-    std::vector<int> applied;
     for (int value : {1, 2}) {
         worker.run([value] { return value; }, [&](int result) { applied.push_back(result); });
     }
-    // A zero timeout asks for the state at once: both jobs are still queued here.
-    EXPECT_FALSE(jobs->waitUntilIdle(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(idle()) << "idle with both jobs still queued";
 
     // Running the job only produces the result 1. It reaches the vector when the main-thread queue
     // runs, so the two steps are checked apart.
     ASSERT_TRUE(fakes.workers.runNext("work"));
     EXPECT_TRUE(applied.empty()) << "applied off the main thread";
+    EXPECT_FALSE(idle()) << "idle with the second job still queued";
     fakes.mainThread.runAll();
     EXPECT_EQ(applied, std::vector<int>{1});
 
@@ -146,10 +198,52 @@
     // finished even before the main-thread queue is emptied, but its result 2 is not applied.
     owner.reset();
     ASSERT_TRUE(fakes.workers.runNext("work"));
-    EXPECT_TRUE(jobs->waitUntilIdle(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(idle());
     fakes.mainThread.runAll();
     EXPECT_EQ(applied, std::vector<int>{1}) << "applied after its owner was gone";
 }
 
+TEST_F(OwnedWorkerSteps, HandsBackTheStepsOfAJobOneByOneUntilTheOwnerGoes) {
+    OwnedWorker worker(*owner, fakes.services(), "work", WorkPriority::standard, jobs);
+    worker.submit([&](const OwnedWorker::Reply& reply) {
+        for (int value : {1, 2, 3}) {
+            reply([&, value] { applied.push_back(value); });
+        }
+    });
+    ASSERT_TRUE(fakes.workers.runNext("work"));
+    // The job has ended, although none of its steps has run yet.
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(fakes.mainThread.pending(), 3u);
+
+    ASSERT_TRUE(fakes.mainThread.runOne());
+    EXPECT_EQ(applied, std::vector<int>{1});
+    ASSERT_TRUE(fakes.mainThread.runOne());
+
+    // The third step was posted while the owner lived, but its turn comes too late.
+    owner.reset();
+    fakes.mainThread.runAll();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OwnedWorkerSteps, WorkersGivenOneCountAreIdleOnlyTogether) {
+    OwnedWorker scans(*owner, fakes.services(), "scan", WorkPriority::userInitiated, jobs);
+    OwnedWorker checks(*owner, fakes.services(), "signatures", WorkPriority::utility, jobs);
+    // Given no count, this one keeps its own.
+    OwnedWorker apart(*owner, fakes.services(), "apart", WorkPriority::standard);
+    EXPECT_EQ(fakes.workers.priorities("scan"),
+              std::vector<WorkPriority>{WorkPriority::userInitiated});
+    EXPECT_EQ(fakes.workers.priorities("signatures"),
+              std::vector<WorkPriority>{WorkPriority::utility});
+
+    for (OwnedWorker* worker : {&scans, &checks, &apart}) {
+        worker->submit([](const OwnedWorker::Reply&) {});
+    }
+    ASSERT_TRUE(fakes.workers.runNext("signatures"));
+    EXPECT_FALSE(idle()) << "idle with the scan still queued";
+    ASSERT_TRUE(fakes.workers.runNext("scan"));
+    EXPECT_TRUE(idle()) << "counted the job of a worker that does not share the count";
+}
+
 } // namespace
 } // namespace bramlet
